Several refused addresses in the update settings tests differ from the real feed only before the path, yet each row writes the whole path out again. A typing slip in one of those paths would go unnoticed, because the row would still be refused, for the wrong reason. These rows should share one path that a passing check confirms, with the same addresses tested as today.

The text "/ostrel-updates/stable/appcast.xml" is written out in the check on `settings->feed()`, in three rows that set `OstrelUpdateFeedURL`, and in eight refused rows of the address table. In those eleven rows the path is not what is under test. One row changes the scheme, another the letter case of the host, others the port, the host name or the user info. The reader has to compare long literals to find the part that matters.

The repetition also hides a weakness. Every one of these rows expects a refusal, and a refusal says nothing about its cause. If the row for port 443 had a misspelt folder in its path, `allowed` would probably still return false because of the folder, and the row would pass without testing the port. The feed rows have the same problem, since `make` gives no settings for any wrong feed. The literals are correct today, but nothing in a refused row would reveal a later slip.

I define the path once, as `feedPath` next to `prefix`, and let these rows append it to whatever they alter. The check on `settings->feed()` uses it too, and that matters most: it is an equality on an address that must be accepted, so a wrong `feedPath` fails there at once, whether the mistake is in a folder or in the file name. `prefix + "appcast.xml"` would not serve the rows, because `prefix` already contains the scheme and the host, which are the parts they change. `OstrelUpdateSettings` does publish `packagePrefix` and `feedName`, but if I built the path from them, the expected feed would follow any accidental change to those constants. I therefore keep the path as a literal in the test.

The strings themselves do not change. For the row with an empty port, the present expression joins "https://", `host` and ":/ostrel-updates/stable/appcast.xml". The new one joins "https://", `host`, ":" and `feedPath`, which gives the same characters, and the expected result is still false. For the feed over http, both forms give "http://", then `host`, then the full path. The slash belongs to `feedPath`, so a port or a host suffix goes directly before it without a separator.

`feedPath` is a `std::string`, so an expression that starts with a literal, such as the one for the other host, still concatenates as a string and not as pointers. It is initialised at namespace scope like `prefix`, before any test body runs. Rows that alter the query, the fragment or the file name keep building on `prefix`, because there the end of the address is what is being tested. No new case is needed: the equality on `feed()` pins the shared path, and each refused row keeps its description or its printed address for when it fails.

@@ -22,6 +22,9 @@
 const std::string host = OstrelUpdateSettings::updateHost();
 // Each address meant to pass starts with this prefix, and the refused ones alter one piece of it.
 const std::string prefix = "https://" + host + "/ostrel-updates/stable/";
+// The feed's path on the update host, for the rows that alter only what stands before the path. The
+// check of a configured feed() uses it too, so a slip in it cannot hide behind the refusals.
+const std::string feedPath = "/ostrel-updates/stable/appcast.xml";
 
 // The same 32 bytes written with spare bits set in the last character, which decodes alike.
 std::string withSpareBitsSet(std::string key) {
@@ -52,7 +55,7 @@
     const std::optional<OstrelUpdateSettings> settings =
         OstrelUpdateSettings::make(configuredInfo(key.publicKeyText()), "release");
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->feed(), "https://" + host + "/ostrel-updates/stable/appcast.xml");
+    EXPECT_EQ(settings->feed(), "https://" + host + feedPath);
     EXPECT_EQ(settings->channel(), "stable");
     EXPECT_EQ(settings->signingKey(), key.publicKeyText());
 }
@@ -86,12 +89,10 @@
          set("OstrelUpdatePublicEDKey", validKey.substr(0, 20) + "\n" + validKey.substr(20))},
         {"a key given as a Boolean", set("OstrelUpdatePublicEDKey", true)},
         {"no key", remove("OstrelUpdatePublicEDKey")},
-        {"a feed naming port 443",
-         set("OstrelUpdateFeedURL", "https://" + host + ":443/ostrel-updates/stable/appcast.xml")},
+        {"a feed naming port 443", set("OstrelUpdateFeedURL", "https://" + host + ":443" + feedPath)},
         {"a feed with the host in capitals",
-         set("OstrelUpdateFeedURL", "https://" + upperCase(host) + "/ostrel-updates/stable/appcast.xml")},
-        {"a feed over http",
-         set("OstrelUpdateFeedURL", "http://" + host + "/ostrel-updates/stable/appcast.xml")},
+         set("OstrelUpdateFeedURL", "https://" + upperCase(host) + feedPath)},
+        {"a feed over http", set("OstrelUpdateFeedURL", "http://" + host + feedPath)},
         {"a feed of another name", set("OstrelUpdateFeedURL", prefix + "appcast2.xml")},
         {"a feed that is no address", set("OstrelUpdateFeedURL", std::string("not an address"))},
         {"no feed", remove("OstrelUpdateFeedURL")},
@@ -127,14 +128,14 @@
         {prefix + "appcast.xml", true},
         {prefix + "Tambrook-1.4.0-52-amd64-MIDI.deb", true},
         {prefix + "sub/file", true}, // the gate for packages refuses it; the address itself is fine
-        {"http://" + host + "/ostrel-updates/stable/appcast.xml", false},
-        {"HTTPS://" + host + "/ostrel-updates/stable/appcast.xml", false},
-        {"https://other.example/ostrel-updates/stable/appcast.xml", false},
-        {"https://" + host + ".evil.example/ostrel-updates/stable/appcast.xml", false},
-        {"https://" + host + ":443/ostrel-updates/stable/appcast.xml", false},
-        {"https://" + host + ":/ostrel-updates/stable/appcast.xml", false},
-        {"https://user@" + host + "/ostrel-updates/stable/appcast.xml", false},
-        {"https://user:secret@" + host + "/ostrel-updates/stable/appcast.xml", false},
+        {"http://" + host + feedPath, false},
+        {"HTTPS://" + host + feedPath, false},
+        {"https://other.example" + feedPath, false},
+        {"https://" + host + ".evil.example" + feedPath, false},
+        {"https://" + host + ":443" + feedPath, false},
+        {"https://" + host + ":" + feedPath, false},
+        {"https://user@" + host + feedPath, false},
+        {"https://user:secret@" + host + feedPath, false},
         {prefix + "appcast.xml?", false},
         {prefix + "appcast.xml?a=1", false},
         {prefix + "appcast.xml#", false},
